The fixture folder in the drop tests is made and removed with POSIX-only calls, and no direct include declares `rmdir`. If the folder cannot be created, setup carries on regardless. Use portable, properly declared calls, and make a failed folder creation fail the test clearly.

`Folder` calls `mkdir` with a mode and later `rmdir`. `<sys/stat.h>` declares the first, but POSIX puts `rmdir` in `<unistd.h>`, which is not included here, so the code compiles only where another header, probably gtest's, happens to bring it in. The two-argument `mkdir` is also not what the Windows C runtime offers, and dropping a file on a program's icon is a Windows feature, so this fixture is tied to the wrong platform.

The constructor also ignores what `mkdir` returns. If `testing::TempDir()` gives `/tmp/`, `path` is `/tmp/drops_test_folder` and all goes well. If it gives `/nowhere/`, a folder that does not exist, `mkdir` returns -1, `std::fopen` returns a null pointer, and `std::fclose` receives that pointer, which is undefined behaviour and typically a crash. With `std::filesystem::create_directory`, the first input gives the same folder, while the second throws a `filesystem_error` that carries the path, before any file is opened. By default gtest reports such an exception as a failure of the test.

Including `<unistd.h>` would declare `rmdir`, but it would keep the platform tie and the ignored result. `<filesystem>` is already included, so it is the natural replacement. `create_directory` accepts a folder that already exists, which matters because the name is fixed and an aborted run can leave the folder behind. For the teardown I want `remove_all`, since it takes the contents and the folder together and needs no second list of names to keep in step with the constructor. It also clears an unexpected extra file, on which the last `rmdir` fails silently today.

A destructor should not throw over a failed cleanup, so I pass `remove_all` a `std::error_code` and include `<system_error>` for it. Cleanup errors therefore stay silent, as they are now. The file names and the inner folder stay the same, so the expectations built on them need no change. No new test case is needed, because the existing drop cases already exercise the fixture.

@@ -8,11 +8,11 @@
 #include "drops.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,19 +45,19 @@
   // The files stay empty, since only their existence counts; `help` and `a=b.txt` are named to
   // look like options.
   Folder() {
-    mkdir(path.c_str(), 0755);
+    // Throws when the folder cannot be made, so that the test fails before a file is opened in
+    // it; a folder left by an aborted run is taken as it is.
+    std::filesystem::create_directory(path);
     std::fclose(std::fopen((path + "/data.txt").c_str(), "w"));
     std::fclose(std::fopen((path + "/help").c_str(), "w"));
     std::fclose(std::fopen((path + "/a=b.txt").c_str(), "w"));
-    mkdir((path + "/folder").c_str(), 0755);
+    std::filesystem::create_directory(path + "/folder");
   }
-  // rmdir removes only empty folders, so the contents go before the folder itself.
+  // Removes the contents along with the folder. The error code keeps a failed removal from
+  // throwing out of the destructor.
   ~Folder() {
-    std::remove((path + "/data.txt").c_str());
-    std::remove((path + "/help").c_str());
-    std::remove((path + "/a=b.txt").c_str());
-    rmdir((path + "/folder").c_str());
-    rmdir(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
